The ini action tests can add just one distinctly named read to a script, because the helper that adds reads always calls it "Read". As a result, some behaviour goes unchecked: what a key holds before a write runs, whether actions after a failed write are skipped, whether a date reads back under other regional settings, the raw text behind a Boolean, and keys of one name in two sections.

Let a test name its reads, as it can already name its writes, and cover these cases. Existing calls should keep working unchanged.

`AddRead` takes a file, a section, a key and a mode, and then adds the action under the fixed name "Read". Nothing there stops a test from calling it twice, but both actions would then carry the same name. Run messages start with the action's name, so the log lines of two such reads could not be told apart. `AddWrite` already accepts a name, as the call that passes "WriteDay" shows, so the two helpers are uneven.

The natural remedy is a trailing `name` parameter on `AddRead` with the default "Read". Calls with four arguments compile as before and produce the same action name, so the expected log texts that begin with "Read: " stay valid. I could call `Add<TReadIniAction>` directly in the tests that need a second read, but each would then repeat the four field assignments that the helper exists to hide. Generating a number for each read would be worse, because the names in the log would depend on the order of calls.

The parameter is only worth having if tests use it, so I looked for assertions that one read cannot make. The round-trip test is the first. Its script writes `Stamp` and then reads it, and the file is restored in each pass. A read placed ahead of the write should therefore give "old" each time. For the case that writes 2.5, the present lines check the stored bytes and the value 2.5 that is read afterwards. With the new lines, the same run must also give "old" from the earlier read and 2.5 from the later one.

That pair of checks pins down the order of access within one run, and also between runs. If a read action gave the value that the previous pass stored, or if the write took effect too early, the earlier read would no longer say "old". The byte comparison alone cannot show this, since it only looks at the file once the script has ended.

The regional test has a gap in one direction. It writes Christmas Eve as `12/24/2024` and compares the bytes, but it reads only the amount back. A read in date mode that took the day first would find a month 24, which does not exist, and would fall back to today's date. The present lines pass in that situation. A second read, named "ReadDay", has to return the same date that the variable held, so the wrong order of day and month would now fail the test.

The failed write is the third place. The test expects `esException`, one error and an unchanged file after "next week" is written in date mode. Its comment says that the date stops the script, yet no action follows the write, so that claim has no check of its own. I place one read before the write and one after it. The first must give "old", and the second must still be Empty, because it never ran. An Empty value is a clear signal here, since a read in text mode that does run gives text even when the key is missing.

An Empty value could also come from a read that is set up wrongly, so I do not want to rest on it alone. The test therefore disables the write and runs the script again. This time the status must be `esSuccess` and the later read must give "old". That shows that the failed write was the reason for the skipped read, and it also checks that a script can run again after a failure.

The log test has a smaller gap of the same sort. Its comment states that Boolean mode stores 1 although the log says True, but the assertion sees only the two messages with True. A write that stored the word True might still pass, depending on how lenient the Boolean read is. An additional read in text mode, named "Raw", logs what the file really holds, so the expected list gains "Raw: read ini returns 1". This is also where distinct names matter most, because the two reads of one key differ only in mode and name.

The last case needs a small test of its own. Two sections, `A` and `B`, both hold `Key`, with the values 1 and 2, and a third read asks for section `C`, which the file lacks. The three reads should give 1, 2 and 0, the last being the default of integer mode. A lookup that ignored the section name would give the wrong number for `B` or `C`.

I add the write of 3 to section `B` after those reads, so that running the script twice covers both directions. The first run reads 2 from `B` and then stores 3, and the second run reads 3. `A` stays at 1 and `C` at 0 in both runs. The bytes must be `[A]`, `Key=1`, a blank line, `[B]` and `Key=3` after each run, so a write that hit the first matching key in the wrong section is caught as well.

I leave some related behaviour alone. Where a new key goes inside a section that is followed by a blank line is not something I can derive from these checks, so I do not assert it. Reading a time back under the comma settings would depend on how a text such as 18.30 is parsed, and that still has to be checked before a test relies on it. Both can be added later with the same helper.

No product code has to change, since these expectations follow from the documented modes and defaults of the two actions. The numbers compare as `Variant` doubles, because equality on `Variant` requires the same kind as well as the same value and integer mode yields a double. For the same reason I compare the date through `Variant::fromDateTime` rather than as a plain number.

@@ -44,10 +44,13 @@
 protected:
     QString Path(const QString &name) const { return m_folder.path() + u'/' + name; }
 
+    // A test that puts several reads in one script names them, so that their log lines can be
+    // told apart.
     TReadIniAction *AddRead(const QString &file, const QString &section, const QString &key,
-                            TReadIniAction::TIniReadMode mode)
+                            TReadIniAction::TIniReadMode mode,
+                            const QString &name = QStringLiteral("Read"))
     {
-        auto *read = Add<TReadIniAction>(script, "Read");
+        auto *read = Add<TReadIniAction>(script, name);
         read->FileName = file;
         read->Section = section;
         read->Key = key;
@@ -193,6 +196,9 @@
     };
     Add<TVariableAction>(script, "Var")->SetValueSetting(Variant(7));
     Add<TVariableAction>(script, "Day")->SetValueSetting(Variant::fromDateTime(leapDay + 0.75));
+    // Runs ahead of the write, so it gives the old value in every pass, whatever the pass before
+    // it stored.
+    auto *before = AddRead(Path("shop.ini"), "Export", "Stamp", TReadIniAction::irString, "Before");
     // Write, read and file spell section and key in three ways: the match ignores case, and the
     // file keeps its own spelling.
     auto *write = AddWrite(Path("shop.ini"), "EXPORT", "stamp", TWriteIniAction::iwString, QString());
@@ -210,6 +216,7 @@
         QByteArray expected = sharedIni;
         expected.replace("Stamp=old", "Stamp=" + c.storedAs);
         EXPECT_EQ(readBytes(Path("shop.ini")), expected);
+        EXPECT_EQ(before->Value(), Variant("old"));
         EXPECT_EQ(read->Value(), c.readBack);
     }
 }
@@ -227,10 +234,13 @@
     // its key below, with plain LF ends.
     auto *writeDay = AddWrite(Path("r.ini"), "S", "Day", TWriteIniAction::iwDate, "%Day.Value%", "WriteDay");
     auto *read = AddRead(Path("r.ini"), "S", "Amount", TReadIniAction::irInteger);
+    auto *readDay = AddRead(Path("r.ini"), "S", "Day", TReadIniAction::irDate, "ReadDay");
     RunScript();
     ASSERT_EQ(script.Status(), esSuccess);
     EXPECT_EQ(readBytes(Path("r.ini")), "[S]\nAmount=1234,5\nDay=12/24/2024\n");
     EXPECT_EQ(read->Value(), Variant(1234.5));
+    // Read with the day first, the text would name a month 24 and give today's date instead.
+    EXPECT_EQ(readDay->Value(), Variant::fromDateTime(christmasEve));
     // A point is no decimal separator here: the value does not read.
     writeAmount->SetEnabled(false);
     // With both writes off, the next run leaves the bytes set below for the read.
@@ -244,12 +254,47 @@
 {
     writeBytes(Path("shop.ini"), sharedIni);
     // A date that cannot be parsed stops the script with one error and must not cost the old
-    // value; a partly written file would fail the byte comparison.
-    AddWrite(Path("shop.ini"), "Export", "Stamp", TWriteIniAction::iwDate, "next week");
+    // value; a partly written file would fail the byte comparison. The reads on either side of
+    // the write show where the script stops.
+    auto *before = AddRead(Path("shop.ini"), "Export", "Stamp", TReadIniAction::irString, "Before");
+    auto *write = AddWrite(Path("shop.ini"), "Export", "Stamp", TWriteIniAction::iwDate, "next week");
+    auto *after = AddRead(Path("shop.ini"), "Export", "Stamp", TReadIniAction::irString, "After");
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_EQ(readBytes(Path("shop.ini")), sharedIni);
+    EXPECT_EQ(before->Value(), Variant("old"));
+    // Empty, not a text: the action never ran.
+    EXPECT_TRUE(after->Value().isEmpty());
+    // Without the failing write the same read runs and finds the old value.
+    write->SetEnabled(false);
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(after->Value(), Variant("old"));
+}
+
+TEST_F(IniActions, AKeyInTwoSectionsIsReadAndWrittenInTheNamedOne)
+{
+    // Both sections hold Key, so a lookup that ignored the section name would mix up the values.
+    // Section C is not in the file: its read gives the default of integer mode, not a value found
+    // in another section.
+    const QString file = Path("two.ini");
+    writeBytes(file, "[A]\nKey=1\n\n[B]\nKey=2\n");
+    auto *readA = AddRead(file, "A", "Key", TReadIniAction::irInteger, "ReadA");
+    auto *readB = AddRead(file, "B", "Key", TReadIniAction::irInteger, "ReadB");
+    auto *readC = AddRead(file, "C", "Key", TReadIniAction::irInteger, "ReadC");
+    // Added last, so the first run reads the bytes set above and the second run what the first
+    // one stored.
+    AddWrite(file, "B", "Key", TWriteIniAction::iwInteger, "3");
+    for (const double valueInB : {2.0, 3.0}) {
+        SCOPED_TRACE(valueInB);
+        RunScript();
+        ASSERT_EQ(script.Status(), esSuccess);
+        EXPECT_EQ(readA->Value(), Variant(1.0));
+        EXPECT_EQ(readB->Value(), Variant(valueInB));
+        EXPECT_EQ(readC->Value(), Variant(0.0));
+        EXPECT_EQ(readBytes(file), "[A]\nKey=1\n\n[B]\nKey=3\n");
+    }
 }
 
 TEST_F(IniActions, ANameWithoutAFullPathIsAFileInTheProductDataFolder)
@@ -270,8 +315,11 @@
     // The write logs its value as the text True, although bool mode stores 1 in the file.
     AddWrite(Path("log.ini"), "Main", "Key", TWriteIniAction::iwBool, "True");
     AddRead(Path("log.ini"), "Main", "Key", TReadIniAction::irBool);
-    RunScript();
-    EXPECT_EQ(log.Texts(mtActionExecuted), (QStringList{"Write: write True to ini", "Read: read ini returns True"}));
+    // Text mode gives the stored form as it is.
+    AddRead(Path("log.ini"), "Main", "Key", TReadIniAction::irString, "Raw");
+    RunScript();
+    EXPECT_EQ(log.Texts(mtActionExecuted),
+              (QStringList{"Write: write True to ini", "Read: read ini returns True", "Raw: read ini returns 1"}));
 }
 
 TEST_F(IniActions, AssignResultToKeepsOrHandsOnTheValue)
